The new-directory dialog's constructor spells out the same setup twice for its confirm and cancel buttons, and it sets their minimum width far from the rest. State the common button setup once, so that the two buttons cannot drift apart. The dialog must look and behave as it does today.

ConfirmBtn and CancelBtn get identical treatment: a caption from the catalog, an object name, setAutoDefault(false) and a minimum width of 90. Only the caption number and the name differ. The first three steps are written out once per button, while the width is set much later, after the button row has been added to the grid. Someone changing one button has to remember its twin and also find the second location. The comment about auto-default speaks of both buttons but sits between the statements of the first one.

I want a small local lambda in the constructor that takes the caption number and the object name, applies all the shared settings and returns the button. A member function would need a declaration in the header for something that only the constructor uses. A loop over the two pointers would merge the settings but still leave creation and naming duplicated. The labels and the name field also set object names, but their other setup differs, so I leave them alone.

For the confirm button, the present lines give caption 73, the name "ConfirmBtn", auto-default off and, later, a minimum width of 90. Calling the lambda with 73 and "ConfirmBtn" gives those same four values. The cancel button likewise keeps caption 74, "CancelBtn", auto-default off and 90.

The order needs some care. The confirm button must still be created first, because creation order determines the default tab order. Setting the width earlier is safe: both buttons then have their minimum width before they join the row, and adjustSize() still runs after the layout is filled, so the computed size and the centring that follows are unaffected. Both public pointers are still assigned, so code that reaches the buttons through the form finds them as before. A test could pin down that each button has its object name, that autoDefault() is false and that minimumWidth() is 90.

@@ -45,13 +45,16 @@
   NewDirEdit->setMinimumWidth(300);
   NewDirEdit->installEventFilter(this);
   Label2->setBuddy(NewDirEdit);
-  ConfirmBtn = new QPushButton(catalogText(catalog, 73), this);
-  ConfirmBtn->setObjectName("ConfirmBtn");
-  // Neither button is auto-default, so Enter in the name field is left to the event filter.
-  ConfirmBtn->setAutoDefault(false);
-  CancelBtn = new QPushButton(catalogText(catalog, 74), this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setAutoDefault(false);
+  const auto makeButton = [this, &catalog](int captionId, const char* name) {
+    auto* button = new QPushButton(catalogText(catalog, captionId), this);
+    button->setObjectName(name);
+    // Neither button is auto-default, so Enter in the name field is left to the event filter.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    return button;
+  };
+  ConfirmBtn = makeButton(73, "ConfirmBtn");
+  CancelBtn = makeButton(74, "CancelBtn");
 
   auto* grid = new QGridLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,8 +67,6 @@
   row->addWidget(ConfirmBtn);
   row->addWidget(CancelBtn);
   grid->addLayout(row, 2, 0, 1, 2);
-  ConfirmBtn->setMinimumWidth(90);
-  CancelBtn->setMinimumWidth(90);
   adjustSize();
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
